The gallery frame benchmark gives one time per frame, so a slower result does not show whether the widget update, the gallery's event handling, the drawing or the wait for the renderer got slower. The header also promises the allocations of an idle frame, but the only count taken covers the update and the quad collection, not the keys, the events or the device drawing. For each of its three modes, the frame benchmark should report per-frame CPU time by part and per-frame allocations, both in steady state. Existing counters stay as they are.

BM_GalleryFrame wraps b.Frame() in an occlusion query and leaves all timing to the benchmark loop. Inside Frame() four different kinds of work follow one another: gui->Update with gui->UpdateKeys, GalleryFrame, the scene with gui->Draw, and then, back in the loop, GetQueryResult, which waits for the renderer. The result is a single number. If it grows, nothing in the output says which of these parts grew, and the next step is always a profiler.

The allocation side has a gap of its own. The header speaks of the allocations of an idle frame, expected to be 0, but the count is taken in BM_GalleryQuads, whose loop runs Update, r.Begin() and Widget::Draw and then stops. UpdateKeys, GalleryFrame and the renderer's End, which does the drawing, are never inside the counted span. An allocation in any of those is invisible today, although it happens in every real frame.

A small example shows this. Suppose End allocated once per frame. Over 100 idle iterations BM_GalleryQuads would still report allocations_per_frame as 0, because End is not called there, and BM_GalleryFrame would report nothing about it at all. With the whole frame counted, the idle mode of BM_GalleryFrame reports 1 under the same counter name, and the fault can be seen.

For the split I want one small accumulator, StageTotals, that Bench owns. Start() takes a reading, and End(stage) charges everything since the previous reading to that stage. Because each reading is also the start of the next stage, no gap is left between two neighbouring stages. A separate pair of start and stop calls around each part would need twice the clock reads and could lose work that falls between two pairs.

The choice of clock matters. The header recommends LP_NUM_THREADS=0 because the CPU time of the single-threaded software renderer hardly depends on the machine's load. Wall-clock stage times from std::chrono would throw that advantage away, since a busy machine would inflate whichever stage happened to be interrupted. std::clock() measures the processor time of the process, which matches the advice. With several renderer threads it would add up all of them, so the header's recommendation matters for these counters as well.

std::clock() has a limited resolution, and the event stage may well take less than one tick. That is acceptable here because the readings are chained: the differences are summed over all frames of a run, so a tick lost in one stage turns up in its neighbour, and over many frames the average settles. For the arithmetic, a stage that collects 250000 ticks over 100 frames, with CLOCKS_PER_SEC at 1000000, is reported as 2500 microseconds per frame.

The query calls need a home too. BeginQuery comes before the update, so charging it to the update would blame the widgets for device work. I let the query stage end twice per frame: once right after BeginQuery and once after GetQueryResult has returned. Both amounts go into the same total. The four stage counters then cover everything from opening the query to reading its result.

Some care is needed when reading the two drawing counters. The software renderer probably queues much of the work that gui->Draw submits and rasterises it only when a result is demanded, so draw_us is mainly the cost of submitting, and query_us includes the pixels. That is a useful distinction in itself: a change that adds draw calls should show mostly in the first, and one that covers more of the screen mostly in the second.

Warm-up has to change along with the allocation count. At present three plain frames run before the loop with the pointer at rest, whatever the mode. In mode 1 the first frames over the button are therefore the first changed frames of that run, and any buffer that grows on a change would grow inside the measured span. In a short run that shows up as a fraction of an allocation per frame that has nothing to do with steady state. The warm-up should go through the same steps as the measured frames, including the query.

The number of warm-up frames then matters as well. The pointer is over the button in even frames and over the list in odd ones, and the measured loop starts again at frame 0. With three warm-up frames, the last one would be frame 2, over the button at 0.08, 0.1, and measured frame 0 would put the pointer at the same place, so it would not be a change. With four, the last warm-up frame is at 0.5, 0.4 and the first measured one moves to 0.08, 0.1. In modes 0 and 2 the pointer stays at 0.5, 0.4 throughout, exactly as now.

The benchmark library probably calls BM_GalleryFrame several times while it settles on an iteration count, and the Bench object is static. So the totals have to be reset after the warm-up in each call, otherwise earlier calls and the warm-up would leak into the averages. The warm-up of BM_GalleryQuads also goes through Frame() and adds to the same totals, which does no harm, because BM_GalleryFrame resets them before its own loop.

I considered splitting BM_GalleryQuads in the same way and decided against it. That benchmark is reported in microseconds, and several clock reads per iteration could be a noticeable share of what it measures, while next to a frame reported in milliseconds they should hardly count. It keeps its narrow span and its count, and its comment now says plainly what that count leaves out. The header keeps the expectation of 0 for that narrow count only, because whether a graphics driver's own allocations reach AllocationCount() still has to be checked.

There is nothing here to assert in a test, since the output is a measurement. What I would check by hand is that the four stage counters add up to about the CPU time printed for each mode when LP_NUM_THREADS=0 is set. The counters pixels, quads, draws and kept_copied keep their names and meaning, so scripts that read them by name go on working. The five new values simply appear beside them.

@@ -1,14 +1,16 @@
 // bench_gui: what the widget toolkit costs per frame on the headless device
 // at 1024 x 768: the gallery (one of every widget kind) updated and drawn,
 // waited for with an occlusion query: idle (its kept picture copied), changing
-// every frame (drawn whole and kept again) and with kept pictures off; and
-// the allocations of an idle frame (reported as a counter; expected 0).
+// every frame (drawn whole and kept again) and with kept pictures off, each
+// with the CPU time of its stages and its allocations as counters; and an
+// idle frame's update and quads alone, with their allocations (expected 0).
 // Measure with LP_NUM_THREADS=0: the single-threaded software renderer's CPU
 // time hardly depends on the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "../support/allocation_counter.h"
@@ -22,6 +24,38 @@
 
 namespace {
 constexpr uint32_t kWidth = 1024, kHeight = 768;
+
+// The parts a frame's cost is split into. The query stage is the occlusion
+// query's own calls, the wait for the renderer included.
+enum Stage { kStageUpdate, kStageEvents, kStageDraw, kStageQuery, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"update_us", "events_us", "draw_us", "query_us"};
+
+// Adds up the CPU time of each stage and the allocations of all of them over
+// the frames of a run. CPU time, so that the machine's load hardly shows.
+class StageTotals {
+ public:
+  void Start() { lastClock_ = std::clock(), lastAllocations_ = AllocationCount(); }
+  // What happened since Start, or since the previous End, was this stage.
+  void End(Stage stage) {
+    const std::clock_t now = std::clock();
+    const long allocations = AllocationCount();
+    clocks_[stage] += now - lastClock_;
+    allocations_ += allocations - lastAllocations_;
+    lastClock_ = now, lastAllocations_ = allocations;
+  }
+  // The averages per frame, as counters.
+  void Report(benchmark::State& state, long frames) const {
+    const double n = double(std::max<long>(frames, 1));
+    for (int i = 0; i < kStageCount; ++i)
+      state.counters[kStageCounters[i]] = double(clocks_[i]) * 1e6 / double(CLOCKS_PER_SEC) / n;
+    state.counters["allocations_per_frame"] = double(allocations_) / n;
+  }
+
+ private:
+  std::clock_t clocks_[kStageCount] = {};
+  std::clock_t lastClock_ = 0;
+  long allocations_ = 0, lastAllocations_ = 0;
+};
 
 struct Bench {
   Bench() {
@@ -39,16 +73,36 @@
   void Frame() {
     gui->Update(input, true, now += 16);
     gui->UpdateKeys(input);
+    stages.End(kStageUpdate);
     GalleryFrame(*gui);
+    stages.End(kStageEvents);
     device.BeginScene();
     gui->Draw();
     device.EndScene();
+    stages.End(kStageDraw);
+  }
+  // A frame waited for, every stage measured; returns the pixels drawn.
+  uint32_t FinishedFrame(int query) {
+    stages.Start();
+    device.BeginQuery(query);
+    stages.End(kStageQuery);
+    Frame();
+    device.EndQuery(query);
+    const uint32_t pixels = device.GetQueryResult(query);
+    stages.End(kStageQuery);
+    return pixels;
+  }
+  // Over the list; when changing, over "Push me" in every even frame.
+  void PlacePointer(bool changing, long frame) {
+    const bool over = changing && (frame & 1) == 0;
+    input.pointerX = over ? 0.08f : 0.5f, input.pointerY = over ? 0.1f : 0.4f;
   }
   RenderDevice device;
   TextureCache* textures = nullptr;
   GuiManager* gui = nullptr;
   InputState input;
   uint32_t now = 1000;
+  StageTotals stages;
   bool ready = false;
 };
 
@@ -61,7 +115,7 @@
 // for the renderer to draw everything (the screen clear is not counted).
 // Argument 0: idle; 1: the pointer moves on and off a button every frame,
 // so every frame is drawn whole and kept; 2: kept pictures off, every quad
-// drawn every frame.
+// drawn every frame. The "_us" counters split the frame's CPU time by stage.
 void BM_GalleryFrame(benchmark::State& state) {
   Bench& b = TheBench();
   if (!b.ready) {
@@ -72,22 +126,23 @@
   GuiRenderer& r = b.gui->Renderer();
   r.SetRetained(mode != 2);
   int query = b.device.CreateOcclusionQuery();
-  for (int i = 0; i < 3; ++i) b.Frame();
+  // Warmed up by frames like the measured ones, so buffers have their size;
+  // an even number of them, so the first measured frame is a change too.
+  for (long i = 0; i < 4; ++i) {
+    b.PlacePointer(mode == 1, i);
+    b.FinishedFrame(query);
+  }
+  b.stages = StageTotals();
   uint32_t pixels = 0;
   long replayed = 0, frames = 0;
   for (auto _ : state) {
-    if (mode == 1) {
-      bool over = (frames & 1) == 0;  // over "Push me", or over the list
-      b.input.pointerX = over ? 0.08f : 0.5f, b.input.pointerY = over ? 0.1f : 0.4f;
-    }
-    b.device.BeginQuery(query);
-    b.Frame();
-    b.device.EndQuery(query);
-    pixels = b.device.GetQueryResult(query);
+    b.PlacePointer(mode == 1, frames);
+    pixels = b.FinishedFrame(query);
     replayed += r.Replayed();
     ++frames;
   }
-  b.input.pointerX = 0.5f, b.input.pointerY = 0.4f;
+  b.stages.Report(state, frames);
+  b.PlacePointer(false, 0);
   r.SetRetained(true);
   state.counters["pixels"] = double(pixels);
   state.counters["quads"] = double(r.Quads().size());
@@ -97,6 +152,8 @@
 BENCHMARK(BM_GalleryFrame)->ArgName("idle0_changing1_whole2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same frame's CPU side alone (update, layout, quads), no device work.
+// Its allocations leave out the keys, the events and the drawing, which
+// BM_GalleryFrame counts.
 void BM_GalleryQuads(benchmark::State& state) {
   Bench& b = TheBench();
   if (!b.ready) {
@@ -108,7 +165,7 @@
   long before = AllocationCount();
   for (auto _ : state) {
     b.gui->Update(b.input, true, b.now += 16);
-    r.Begin();
+    r.Begin();  // never ended: End is what draws on the device
     b.gui->Widget::Draw(r);
     benchmark::DoNotOptimize(r.Quads().data());
   }
